icon_pixels stops at the first PNG it rejects, so several bad icon files take several builds to find. It also lets some mistakes through. If two PNGs have the same size, the later one silently wins, and a PNG of a size the icon does not have is ignored. Either way, the window can carry wrong artwork after a clean build. One run should name each PNG at fault and say what is wrong with it: unreadable, not square, not a size of the icon, or the same size as another. It should also name each window size left without a PNG, then fail without writing output.

The loop that reads the PNGs has a single check: a null image or one whose width differs from its height prints "is no square PNG", and main returns 1 at once. Whatever passes is stored with `images[image.width()] = image`. The missing sizes are only noticed later, in the loop that builds the source text, and that loop also returns 1 at the first one. A person replacing a whole set of icon files therefore learns about one mistake per build.

The more serious weakness is what the loop accepts. Assigning through `operator[]` overwrites, and the comment there says that the later of two PNGs of one size wins. Suppose the arguments are a correct 64 pixel PNG followed by one meant for 128 pixels but exported at 64. Both are square, so both pass, and the second replaces the first under key 64. No lookup ever asks for 128, because the window's sizes stop at 64, so the tool returns 0 and the window gets the wrong picture. Under the new checks the second file finds key 64 taken, the message names both paths and the size, and the run ends with 1.

The comment also says that sizes the window does not use are accepted and never looked up. That is right for the icon's larger sizes, which the build probably passes along with the small ones, but it also covers a 100 pixel PNG that belongs to no size of the icon at all. `assets::kIconSizes` is the full list, and its header asserts that it is sorted, so `std::binary_search` can tell the two cases apart. I test against that list and not against `kWindowIconSizes`, because rejecting a valid 128 pixel PNG would break an argument list that is correct today.

To name both files in the duplicate message I need the path of the one read earlier. The map currently holds only a `QImage`, so its value becomes a small `SourceImage` struct with the path and the image. A second map from size to path would also work, but the two would have to be kept in step for no benefit. The struct has a `QString` member, so I include that header directly. `try_emplace` fits the duplicate check well: it leaves an existing entry alone and returns an iterator to it, along with whether the insertion happened.

The combined check also has to be split. "Is no square PNG" is printed both for a file that cannot be read and for one that is 48 by 40, and those need different fixes. The unreadable case comes first, since a null image has width and height 0 and would otherwise count as square. The non-square message gives both dimensions. Each PNG goes through an `else if` chain, so it gets at most one message, for the first check it fails. A file that is 100 by 90 is reported as not square, and its width is not judged any further.

To go on after a failure, I replace the early returns with a `valid` flag that each failing branch sets to false. The search for missing window sizes moves out of the loop that builds the text and directly after the reading loop, followed by one `return 1` if anything failed. I could have kept that search inside the generating loop and skipped the missing sizes there, but then the tool would assemble source it is about to throw away. The code after that loop also chops two characters off the `sizes` list, which is not valid when no size was found and the list is empty.

With the checks finished beforehand, the generating loop can rely on every window size being present. It becomes `images.at(size).image` passed to `pixelTable`, with no failure path of its own. The order of the generated arrays still follows `kWindowIconSizes`, and the images are still converted to premultiplied ARGB before they are stored, so a correct set of PNGs gives the same generated text as before.

As an example, take a32.png, which is unreadable, and b48.png, which is 48 by 40, with 32 and 48 among the window's sizes and the other files in order. Today the output is "a32.png is no square PNG" and nothing more. Under the new code the run says that a32.png cannot be read as a PNG, that b48.png is 48 by 40 pixels and not square, and then that no PNG of 32 pixels and none of 48 pixels is given.

Those last two messages follow from the first two, but I keep them. The tool cannot know which size an unreadable file was meant to have, and the missing size is a useful hint for finding out. The wording of the missing size message and the exit code 1 stay as they are. The change a caller notices is that duplicate sizes and sizes foreign to the icon now fail the run, which agrees with the description at the top that each PNG is of one of the icon's sizes. I extend that description to say that no two PNGs share a size.

A test should run the tool with one PNG per window size and compare the output with what it gives today, then repeat that with a larger valid icon size added, which must still succeed. It should also cover a duplicate size, a size outside `kIconSizes`, and a run with two different faults, checking that both files are named, that the exit code is 1 and that an existing output file is unchanged.

@@ -2,12 +2,14 @@
 //
 // Writes the C++ source of assets::kWindowIconPixels: the pixels of the PNGs given whose sizes
 // are those of assets::kWindowIconSizes, decoded here so that the program needs no decoding at
-// start. The build runs it; each PNG is square, of one of the icon's sizes.
+// start. The build runs it; each PNG is square, of one of the icon's sizes, and no two share a
+// size. One run names every PNG at fault, and the output file is then left as it was.
 #include "assets/Assets.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kPixelsPerLine = 8;
+
+// A PNG that passed the checks, with the path it was read from, for messages.
+struct SourceImage {
+    QString path;
+    QImage image;
+};
 
 // Gives the definition of one array, named after its size, such as kPixels16. The image must be
 // size pixels square in a 32-bit format, since each scan line is read as QRgb values.
@@ -43,19 +51,44 @@
         std::fprintf(stderr, "usage: icon_pixels <output.cpp> <png>...\n");
         return 2;
     }
-    std::map<int, QImage> images;
+    // Keyed by size. Sizes of the icon that the window does not use are never looked up.
+    std::map<int, SourceImage> images;
+    // The checks go on after a failure, so that one run names every PNG at fault.
+    bool valid = true;
     for (const QString& path : args.mid(2)) {
         // A file that cannot be read gives a null image, which stays null through the conversion
         // and is caught by the check below.
         const QImage image =
             QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "icon_pixels: %s is no square PNG\n", qPrintable(path));
-            return 1;
+        const int size = image.width();
+        if (image.isNull()) {
+            std::fprintf(stderr, "icon_pixels: %s cannot be read as a PNG\n", qPrintable(path));
+            valid = false;
+        } else if (size != image.height()) {
+            std::fprintf(stderr, "icon_pixels: %s is %d by %d pixels, not square\n",
+                         qPrintable(path), size, image.height());
+            valid = false;
+        } else if (!std::binary_search(assets::kIconSizes.begin(), assets::kIconSizes.end(),
+                                       size)) {
+            std::fprintf(stderr, "icon_pixels: %s is of %d pixels, which is no size of the icon\n",
+                         qPrintable(path), size);
+            valid = false;
+        } else if (const auto [entry, added] = images.try_emplace(size, SourceImage{path, image});
+                   !added) {
+            std::fprintf(stderr, "icon_pixels: %s and %s are both of %d pixels\n",
+                         qPrintable(entry->second.path), qPrintable(path), size);
+            valid = false;
         }
-        // Keyed by width, so the later of two PNGs of one size wins. Sizes the window does not use
-        // are accepted here and never looked up.
-        images[image.width()] = image;
+    }
+    // A size whose PNG failed the checks above is named here too, since it has no image.
+    for (int size : assets::kWindowIconSizes) {
+        if (!images.contains(size)) {
+            std::fprintf(stderr, "icon_pixels: no PNG of %d pixels given\n", size);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return 1;
     }
 
     QByteArray source =
@@ -65,12 +98,7 @@
     // Follows kWindowIconSizes rather than the order of the arguments, which makes the generated
     // list run smallest first.
     for (int size : assets::kWindowIconSizes) {
-        const auto found = images.find(size);
-        if (found == images.end()) {
-            std::fprintf(stderr, "icon_pixels: no PNG of %d pixels given\n", size);
-            return 1;
-        }
-        source += pixelTable(size, found->second);
+        source += pixelTable(size, images.at(size).image);
         sizes += "{" + QByteArray::number(size) + ", kPixels" + QByteArray::number(size) + "}, ";
     }
     // Chops the ", " after the last entry. The generated file includes the header because its
